Negative values that round to zero should be written without a sign, but `appendFixed` can still write one when it hands the number to `QLocale`. In a C locale, -0.00000005 at seven decimals comes out as "-0.0000000", which reads as a direction. Such values should lose their sign on both routes, judged by the rounding that decides the digits, for up to twenty-two decimals.

Numbers between 999 and 1000 also take the slow route through `QLocale` today, even when they stay under a thousand after rounding. Those should be written directly too, with unchanged text.

`appendFixed` has two routes. When the locale uses ASCII digits, the magnitude is under `DirectLimit` and there are at most six decimals, it rounds with `roundedUnits` and writes the digits itself. Otherwise it calls `m_locale.toString`. Both routes mean to drop the sign of a value that rounds to zero, but they decide this differently. The direct route checks `units != 0`, while the fallback checks whether `std::abs(value) * powerOfTen(decimals)` is below 0.5.

The fallback's check is the weak one. The product is itself a rounded double, so a magnitude slightly below half of the last place can give exactly 0.5. `roundedUnits` already handles this with `std::fma`, which shows whether the exact product lies below the rounded one. The fallback has no such step, so it keeps the negative value, and `QLocale`, which rounds by the exact binary value, then writes zeros behind a minus sign.

Take -0.00000005 at seven decimals in the C locale. The nearest double to 0.00000005 is slightly smaller than that decimal number, and multiplying it by 1e7 rounds up to exactly 0.5. The present test `0.5 < 0.5` is false, so the text is "-0.0000000". With the tie settled by the exact product, the value counts as zero and the text is "0.0000000". The same happens to -0.0000005 at six decimals in a locale without ASCII digits, because that locale takes the fallback at every precision.

The remedy is to ask the zero question once, before a route is chosen. A small `roundsToZero` answers it with the same tie rule as `roundedUnits`, and both share `productRoundedUp` so that the rule exists in one place. Calling `roundedUnits` for this on the fallback would be wrong: that route also receives very large magnitudes, infinities and NaN, whose scaled value cannot safely be converted to `std::int64_t`. `roundsToZero` only compares doubles. For NaN and infinity its comparisons are false, so those values reach `QLocale` unchanged.

The tie test is only as good as the scale it multiplies by. Today `PowersOfTen` stops at 1e6 and `powerOfTen` uses `std::pow` beyond that, so the answer at seven decimals would depend on how accurate the library's `pow` is. Powers of ten are exact doubles up to 1e22, so I extend the table that far and give it its own bound, `MaxExactDecimals`. `MaxDirectDecimals` stays at 6, because it limits the direct route and not the table. Past twenty-two decimals the scale is itself rounded and `std::pow` remains, which is why the promise ends there.

The choice of route has a similar flaw: it judges the value before rounding. `DirectLimit` is 999.0 because a value below it cannot round up to 1000, where group separators may begin. That is safe but too cautious, since it sends everything from 999 up to 1000 through `QLocale`. Once the units are known, the exact question is whether they are below a thousand times the scale, so I replace the constant with `GroupingStart` and compare after rounding.

At two decimals, 999.5 fails the present `< 999.0` test and goes to `QLocale`. Under the new condition it gives 99950 units, which is below 100000, so it is written directly as "999.50" in a locale with a decimal point. By contrast, 999.996 gives 100000 units and still goes to `QLocale`, which writes "1,000.00" in US English. The magnitude is checked against 1000 before `roundedUnits` runs, so the units never exceed a thousand times 1e6, which fits easily in the integer and the `digits` buffer.

I leave grouped numbers to `QLocale`. Writing them directly would mean reproducing each locale's group sizes, and some locales do not separate four-digit numbers at all. The callers mostly format list and night-table cells at one or two decimals, so that extra work would probably gain little. Those cells should read as they do now, because the rounding rule behind their digits is untouched. The sign test on the direct route becomes plain `value < 0.0`, since a value that rounds to zero has already been replaced with 0.0.

Tests should pin down -0.00000005 at seven decimals in the C locale, and -0.0000005 at six decimals in a locale with its own digits, where the expected text is the locale's rendering of 0.0. They should also compare 999.0, 999.5, 999.994 and 999.996, with both signs and at zero and two decimals, against `QLocale::toString` in a grouping locale. An exact half such as -0.5 at zero decimals must still give "-1", because a true tie rounds away from zero.

@@ -7,13 +7,22 @@
 
 namespace {
 
-constexpr double DirectLimit = 999.0;  // below it no rounding reaches 1000, where grouping starts
+constexpr std::int64_t GroupingStart = 1000;  // from here on a locale may separate groups of digits
 constexpr int MaxDirectDecimals = 6;
-constexpr double PowersOfTen[MaxDirectDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+constexpr int MaxExactDecimals = 22;  // the last power of ten that a double holds exactly
+constexpr double PowersOfTen[MaxExactDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 double powerOfTen(int decimals)
 {
-    return decimals >= 0 && decimals <= MaxDirectDecimals ? PowersOfTen[decimals] : std::pow(10.0, decimals);
+    return decimals >= 0 && decimals <= MaxExactDecimals ? PowersOfTen[decimals] : std::pow(10.0, decimals);
+}
+
+// Whether the exact product of magnitude and scale lies below scaled, the double it rounds to.
+bool productRoundedUp(double magnitude, double scale, double scaled)
+{
+    return std::fma(magnitude, scale, -scaled) < 0.0;
 }
 
 // The value times 10^decimals rounded to a whole number as QLocale rounds it: by the exact
@@ -26,7 +35,15 @@
     const double fraction = scaled - whole;
     if (fraction != 0.5)
         return std::int64_t(whole) + (fraction > 0.5 ? 1 : 0);
-    return std::int64_t(whole) + (std::fma(magnitude, scale, -scaled) < 0.0 ? 0 : 1);
+    return std::int64_t(whole) + (productRoundedUp(magnitude, scale, scaled) ? 0 : 1);
+}
+
+// Whether roundedUnits would give zero. Nothing is converted to an integer here, so the
+// magnitude may be of any size, infinite or not a number.
+bool roundsToZero(double magnitude, double scale)
+{
+    const double scaled = magnitude * scale;
+    return scaled < 0.5 || (scaled == 0.5 && productRoundedUp(magnitude, scale, scaled));
 }
 
 }  // namespace
@@ -50,16 +67,20 @@
 
 void LocaleNumbers::appendFixed(QString &text, double value, int decimals) const
 {
-    if (!m_asciiDigits || !(std::abs(value) < DirectLimit) || decimals < 0 || decimals > MaxDirectDecimals) {
-        // A value that rounds to zero is written without a sign: "-0.00" would read as a direction.
-        if (decimals >= 0 && std::abs(value) * powerOfTen(decimals) < 0.5)
-            value = 0.0;
+    const double magnitude = std::abs(value);
+    // A value that rounds to zero is written without a sign: "-0.00" would read as a direction.
+    if (decimals >= 0 && roundsToZero(magnitude, powerOfTen(decimals)))
+        value = 0.0;
+
+    const bool direct = m_asciiDigits && decimals >= 0 && decimals <= MaxDirectDecimals
+                        && magnitude < double(GroupingStart);
+    const std::int64_t units = direct ? roundedUnits(magnitude, PowersOfTen[decimals]) : 0;
+    // Rounding can carry a value under a thousand up to it, where QLocale may group the digits.
+    if (!direct || units >= GroupingStart * std::int64_t(PowersOfTen[decimals])) {
         text += m_locale.toString(value, 'f', decimals);
         return;
     }
-    const std::int64_t scale = std::int64_t(PowersOfTen[decimals]);
-    const std::int64_t units = roundedUnits(std::abs(value), double(scale));
-    if (value < 0.0 && units != 0)
+    if (value < 0.0)
         text += m_negativeSign;
 
     char16_t digits[24];
